The globe test for small islands only asks whether any continent at all has land at a place. A mainland filed under the wrong continent would pass that question, and when open sea turns out to be covered, the failure does not say by what.

Please check that places well inside Africa, Europe, Asia, North and South America, Australia, Antarctica and both Crimea pieces, plus Chukotka and Fiji, are land of the continent they belong to. Also check that three places in the open oceans are free of land. When a place check fails on the wrong land, the message should name the continents found there.

The small-islands test already has the right tool for asking about a place on the globe. Its `covered` lambda sends a ray from the centre in the direction of a latitude and longitude and tries it against the triangles of every continent's mesh. The weakness is in what it returns: it stops at the first hit and answers true or false, so the identity of the continent that was hit is lost.

That loss matters in two ways. The meshes are pushed into a plain vector in the order of `kContinents`, without their names, so the test could not say which continent answered even if it wanted to. And when one of the two open-sea checks fails, `EXPECT_FALSE(covered(-3.0, 147.0))` reports only that the value was true. Whoever reads that failure must work out alone which mesh spilled into the sea.

Take Viti Levu in Fiji, at latitude -17.77 and longitude 177.93. Asked through the present lambda, it gives true if any mesh has a triangle there, whether that mesh is `Continent_Oceania`, `Continent_Asia` or a misplaced piece of something else. With the names kept, the answer becomes a set that should contain `Continent_Oceania`, and a wrong owner shows up as a set without that name.

I therefore split the lambda into small functions at namespace scope. `Direction` turns a latitude and longitude into a unit vector, `Covers` tries one mesh, `CopyContinents` copies the continents' meshes into a map keyed by entity name, and `ContinentsAt` returns the names of all the continents that cover a place. The new test and the islands test then ask the same question through the same code, and neither carries its own copy of the ray geometry.

The arithmetic has to stay what it is. `Longitude` is `atan2(p.x, -p.y)`, so longitude 0 lies along negative y and east runs toward positive x; `Direction` must be its inverse. For the sea point at latitude -3.0 and longitude 147.0 it gives about (0.544, 0.837, -0.052), exactly as the lambda does today. `Covers` also keeps the condition `hit.second > 0`, so only a hit ahead of the centre counts, and keeps both sides of the triangles in play, because which way the faces look is a separate question.

A narrower alternative would be to have the lambda return the first name it finds. I decide against it, because `Continent_Crimea` and `Continent_Crimea grey` should both be found at one place, and a first-match answer would always hide the second. A set of names answers for both. It also means the search no longer stops at the first hit, so each question looks at all eleven meshes. For a couple of dozen places that is a modest amount of work for a test.

For the same reason I do not require the expected continent to be the only one at its place. That would be false for the Crimea pair, and for the other places it would be an extra claim about how neighbouring surfaces meet, which still has to be checked before anyone asserts it. The new test asks that the named continent is among those found, and prints the whole set when it is not.

The places need care, since the check must rest on geography and not on luck. I choose points well inside large land: central and southern Africa, Poland, central China, the Great Plains, the southern Amazon, the middle of Australia, East Antarctica and the middle of Crimea. Away from the coast, the coarseness of the globe's cells should not matter. Fiji is the exception in size, but the islands test's own comment says that the continents' surfaces take every cell with land in it, so Viti Levu should be covered too.

Chukotka is the case I most want, because it lies past 180 degrees east. At latitude 67.23 and longitude -178.61 it belongs to Asia, although its longitude looks western. Sine and cosine are periodic, so `Direction` gives the same vector for -178.61 as for 181.39 apart from rounding, and no special handling of the antimeridian is needed.

There is one numerical trap. A ray that passes exactly through a shared edge or corner of the grid can be rejected by the triangles on both sides through rounding. Whole and half degrees are the likeliest places for grid lines, so I give the new places uneven fractions such as 5.37 and 20.61. The existing islands keep their coordinates, since nothing about those questions changes.

For the sea I add three points far from any island: the North Atlantic at 25.37, -45.61, the eastern Pacific at 10.37, -130.61 and the Indian Ocean at -30.37, 90.61. Comparing the returned set with an empty one lets GoogleTest print its contents on failure, so the message names the offending continent. The two existing sea checks gain the same form. If `Continent_Oceania` wrongly reached latitude -7.5 and longitude 153.0, the present check would only say true where false was expected, while the new comparison shows that name.

The islands themselves keep their present strength: each must be covered by some continent, now written as a set that is not empty. I do not assign them to one continent, because how the pieces divide the waters around New Guinea is not something I can settle from these lines. The only new include is `<set>`, and no production code is involved, so what this pins down is the content of `earth_low.SSS` as the loader delivers it: each named continent is really found where a map would show it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "Engine/Scene/ScenePack.pb.h"
 #include "Engine/SceneLoader/SceneLoader.h"
@@ -86,6 +87,25 @@
 double Latitude(const Ogre::Vector3& p) { return Ogre::Radian(std::asin(p.z / p.length())).valueDegrees(); }
 double Longitude(const Ogre::Vector3& p) { return Ogre::Radian(std::atan2(p.x, -p.y)).valueDegrees(); }
 
+// The direction from the centre toward a place: the inverse of Latitude and
+// Longitude.
+Ogre::Vector3 Direction(double lat, double lon) {
+  const double phi = lat * M_PI / 180, lambda = lon * M_PI / 180;
+  return Ogre::Vector3(static_cast<float>(std::cos(phi) * std::sin(lambda)),
+                       static_cast<float>(-std::cos(phi) * std::cos(lambda)), static_cast<float>(std::sin(phi)));
+}
+
+// Whether the ray from the centre toward the place meets the mesh.
+bool Covers(const MeshCopy& mesh, double lat, double lon) {
+  const Ogre::Ray ray(Ogre::Vector3::ZERO, Direction(lat, lon));
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const auto hit = Ogre::Math::intersects(ray, mesh.positions[mesh.indices[t]], mesh.positions[mesh.indices[t + 1]],
+                                            mesh.positions[mesh.indices[t + 2]], true, true);
+    if (hit.first && hit.second > 0) return true;
+  }
+  return false;
+}
+
 class EarthSceneTest : public qmtest::OgreGLTest {
  protected:
   void SetUp() override {
@@ -105,6 +125,21 @@
     "Continent_Crimea",         "Continent_Crimea grey",
 };
 const char* const kOthers[] = {"Ocean01", "Arctic_star01", "Antarctic_star01", "Pole_North", "Pole_South"};
+
+// Copies of the continents' meshes by entity name.
+std::map<std::string, MeshCopy> CopyContinents(Ogre::SceneManager* sm) {
+  std::map<std::string, MeshCopy> meshes;
+  for (const char* name : kContinents) meshes[name] = Copy(sm->getEntity(name));
+  return meshes;
+}
+
+// The names of the continents that have land at the place, none at sea.
+std::set<std::string> ContinentsAt(const std::map<std::string, MeshCopy>& meshes, double lat, double lon) {
+  std::set<std::string> names;
+  for (const auto& entry : meshes)
+    if (Covers(entry.second, lat, lon)) names.insert(entry.first);
+  return names;
+}
 
 TEST_F(EarthSceneTest, HoldsEveryPieceOnItsOwnNodeWithinTheReliefShell) {
   Ogre::SceneManager* sm = ogre().sceneManager();
@@ -297,6 +332,38 @@
   }
 }
 
+// Places well inside a land are land of the continent that carries its name,
+// also past the antimeridian (Chukotka), and the open oceans are free. The
+// uneven fractions keep the rays off the edges of the globe's cells.
+TEST_F(EarthSceneTest, PlacesBelongToTheirContinents) {
+  Ogre::SceneManager* sm = ogre().sceneManager();
+  CSceneLoader loader;
+  loader.Load("earth_low.SSS", sm);
+  const std::map<std::string, MeshCopy> meshes = CopyContinents(sm);
+
+  struct Place {
+    const char* entity;
+    double lat, lon;
+  } places[] = {
+      {"Continent_Africa", 5.37, 20.61},           {"Continent_Africa", -28.63, 24.87},
+      {"Continent_Europa", 51.87, 20.63},          {"Continent_Asia", 34.83, 104.37},
+      {"Continent_Asia", 67.23, -178.61},          {"Continent_North America", 40.37, -99.61},
+      {"Continent_South America", -10.37, -55.61}, {"Continent_Australia01", -25.37, 133.61},
+      {"Continent_Oceania", -17.77, 177.93},       {"Continent_Antarctica", -80.37, 80.61},
+      {"Continent_Crimea", 45.23, 34.37},          {"Continent_Crimea grey", 45.23, 34.37},
+  };
+  for (const Place& p : places) {
+    const std::set<std::string> found = ContinentsAt(meshes, p.lat, p.lon);
+    EXPECT_EQ(found.count(p.entity), 1u) << p.entity << " at " << p.lat << ", " << p.lon
+                                         << "; found there: " << ::testing::PrintToString(found);
+  }
+
+  const std::set<std::string> none;
+  EXPECT_EQ(ContinentsAt(meshes, 25.37, -45.61), none) << "North Atlantic";
+  EXPECT_EQ(ContinentsAt(meshes, 10.37, -130.61), none) << "eastern Pacific";
+  EXPECT_EQ(ContinentsAt(meshes, -30.37, 90.61), none) << "Indian Ocean";
+}
+
 // Small islands, far less than half of a globe cell, have land of their
 // own: the continents' surfaces take every cell with land in it (the relief
 // maps' mask leaves out the sea of those cells), so the islands are not left
@@ -305,20 +372,7 @@
   Ogre::SceneManager* sm = ogre().sceneManager();
   CSceneLoader loader;
   loader.Load("earth_low.SSS", sm);
-  std::vector<MeshCopy> meshes;
-  for (const char* name : kContinents) meshes.push_back(Copy(sm->getEntity(name)));
-  auto covered = [&](double lat, double lon) {
-    const Ogre::Ray ray(Ogre::Vector3::ZERO, Ogre::Vector3(static_cast<float>(std::cos(lat * M_PI / 180) * std::sin(lon * M_PI / 180)),
-                                                           static_cast<float>(-std::cos(lat * M_PI / 180) * std::cos(lon * M_PI / 180)),
-                                                           static_cast<float>(std::sin(lat * M_PI / 180))));
-    for (const MeshCopy& mesh : meshes)
-      for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const auto hit = Ogre::Math::intersects(ray, mesh.positions[mesh.indices[t]], mesh.positions[mesh.indices[t + 1]],
-                                                mesh.positions[mesh.indices[t + 2]], true, true);
-        if (hit.first && hit.second > 0) return true;
-      }
-    return false;
-  };
+  const std::map<std::string, MeshCopy> meshes = CopyContinents(sm);
   struct Island {
     const char* name;
     double lat, lon;
@@ -326,10 +380,12 @@
       {"Karkar", -4.64, 145.96},  {"Long Island", -5.33, 147.05}, {"Kiriwina", -8.53, 151.07},
       {"Woodlark", -9.08, 152.8}, {"Rossel", -11.36, 154.13},     {"Manam", -4.08, 145.04},
   };
-  for (const Island& island : islands) EXPECT_TRUE(covered(island.lat, island.lon)) << island.name;
+  for (const Island& island : islands)
+    EXPECT_FALSE(ContinentsAt(meshes, island.lat, island.lon).empty()) << island.name;
   // The open sea between them stays free.
-  EXPECT_FALSE(covered(-3.0, 147.0));
-  EXPECT_FALSE(covered(-7.5, 153.0));
+  const std::set<std::string> none;
+  EXPECT_EQ(ContinentsAt(meshes, -3.0, 147.0), none);
+  EXPECT_EQ(ContinentsAt(meshes, -7.5, 153.0), none);
 }
 
 }  // namespace
